If SET PASSWORD is reported as failed although the drive has just switched its password security on, enhancedErase returns at once. The drive keeps the temporary password and would lock at its next power cycle. Such a failure should also lead to the password's removal.

In enhancedErase, a false result from the SET PASSWORD command leads straight to return false. The comment above it says that from this point each failure must pass through the cleanup, but the failure of SET PASSWORD itself skips it. The header of DiskSecureErase says that a refused command and a request that never reached the drive both count as failures. A time-out or lost completion is probably reported as the second kind, so the drive may have stored the password before the error came back. The header also promises that the temporary password is removed when the erase does not happen, and this path breaks that promise.

The boolean from ataSecurityCommand cannot tell a refusal from a lost reply, so I ask the drive. After a failed SET PASSWORD I read IDENTIFY again and compare word 128 with the earlier copy. Bit 1, value 0x0002, says that a user password is in force. Sending DISABLE PASSWORD after every failure would be shorter, but it would offer the temporary password to a drive that refused it and may hold its owner's password.

Take a drive whose word 128 reads 0x0021 before the command. If it stores the password and the reply is lost, the second read gives 0x0023. Today the function just returns false. With the comparison, the newly set bits are 0x0002, ERASE PREPARE and ERASE UNIT are skipped, and control reaches the cleanup. If the drive really refuses, the word stays 0x0021, no bit is new, and the function returns false as before. A drive that already reads 0x0023 beforehand shows no new bit either, so its existing password is not touched. If the second IDENTIFY fails, there is no evidence to act on, and the function also returns false.

The second read gets its own error string, so message still holds the SET PASSWORD failure that the caller is told about. I do not continue with the erase when the password turns out to be set, because a channel that has just lost a reply is a poor basis for a long erase. A test should use a drive that stores the password but fails the request. It should expect DISABLE PASSWORD, no ERASE PREPARE, and a false result with the original cause. A second case should check that a plain refusal sends no DISABLE PASSWORD.

@@ -43,6 +43,7 @@
 
 // IDENTIFY DEVICE word 128.
 constexpr quint16 SecuritySupported = 0x0001;
+constexpr quint16 SecurityEnabled = 0x0002; // a user password is set
 constexpr quint16 SecurityLocked = 0x0004;
 constexpr quint16 SecurityFrozen = 0x0008;
 constexpr quint16 SecurityCountExpired = 0x0010;
@@ -289,14 +290,26 @@
         // Taken from the IDENTIFY data just read, so it belongs to the drive that was checked.
         const quint32 eraseTimeout =
             eraseUnitTimeoutSeconds(bytes::u16(identify, EnhancedEraseTimeWord * 2), disk.sizeBytes);
-        // Needed because ERASE UNIT is authorised by a password. From here on each failure must
-        // pass through the cleanup below, or the drive would lock at its next power cycle.
-        if (!ataSecurityCommand(*device, SetPassword, 0, PrepareTimeoutSeconds, &message,
-                                securityBlock(temporaryPassword, false, false)))
-            return false;
+        // Needed because ERASE UNIT is authorised by a password. Once the drive has taken it, each
+        // failure must pass through the cleanup below, or the drive would lock at its next power
+        // cycle.
+        const bool passwordSet = ataSecurityCommand(*device, SetPassword, 0, PrepareTimeoutSeconds, &message,
+                                                    securityBlock(temporaryPassword, false, false));
+        if (!passwordSet) {
+            // The drive can have stored the password although the command was reported as failed
+            // (a lost reply). Only security that was off before and is on now shows that.
+            QByteArray after;
+            QString ignored;
+            if (!readIdentify(*device, &after, &ignored))
+                return false;
+            const int turnedOn =
+                bytes::u16(after, SecurityStatusWord * 2) & ~bytes::u16(identify, SecurityStatusWord * 2);
+            if (!(turnedOn & SecurityEnabled))
+                return false;
+        }
         // ERASE PREPARE has to come directly before ERASE UNIT, so no other command may be put
         // between them. If it fails, ERASE UNIT is not sent.
-        if (ataSecurityCommand(*device, ErasePrepare, 0, PrepareTimeoutSeconds, &message)
+        if (passwordSet && ataSecurityCommand(*device, ErasePrepare, 0, PrepareTimeoutSeconds, &message)
             && ataSecurityCommand(*device, EraseUnit, 0, eraseTimeout, &message,
                                   securityBlock(temporaryPassword, false, true)))
             return true;
